When memory runs out on the recording packer's worker thread, the whole program ends, although only the recording is affected. Such a shortage should cost just that recording, with Finish answering false. Bytes appended after packing has failed should no longer pile up in memory.

Start launches the worker with CRecordingPacker::Run as the thread function itself. The try around that line only covers creating the thread, and it only catches std::system_error. An exception that escapes the thread function on the worker never reaches this catch. It ends in std::terminate, so a std::bad_alloc while packing takes the match down with it. The worker's compression output and blocks probably live in growing vectors, so such an allocation failure is possible in a long recording. The packer already has a way to report a lost stream: m_failed, and a Finish that is declared to answer false when the stream could not be packed.

I want the shortage to take that same route, so the thread function becomes a lambda that calls Run and catches std::bad_alloc. Catching at this level covers whatever Run allocates, including any setup before its loop, whereas a try around a single step inside Run would leave the others open. By the time the handler runs, Run's locals are unwound and any lock it held is released, so taking m_mutex there cannot deadlock. I catch only std::bad_alloc, because any other exception would point to a programming error that should not pass for a failed recording.

Append needs to change as well. Today it pushes each chunk without looking at m_failed. Once the worker has ended after a failure, nobody pops the queue, so two appends of 50000 bytes leave 100000 bytes waiting, and the queue keeps growing until the stream is finished or abandoned. That is worst exactly when memory is short. With the check under the same lock, both chunks are released on return and the queue stays empty. While m_failed is false, chunks are queued and the worker is woken as before.

Append's own copy on the calling thread can still throw, and I leave that alone. A test could make allocations fail on the worker thread only, then check that the process survives, that Finish answers false with out untouched, and that a new Start followed by a normal stream succeeds, since Start resets m_failed. The existing cases should pass unchanged, because none of them should reach a failure.

@@ -12,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -103,7 +104,17 @@
     m_failed = false;
     try {
         // Thread creation can throw system_error, and the packer then stays inactive.
-        m_worker = std::thread(&CRecordingPacker::Run, this);
+        m_worker = std::thread([this] {
+            try {
+                Run();
+            } catch (const std::bad_alloc&) {
+                // Memory ran out while packing, which loses this stream but not the program: the
+                // queue is dropped and Finish answers false, as for any other failure.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_failed = true;
+                m_chunks.clear();
+            }
+        });
     } catch (const std::system_error&) {
         return false;
     }
@@ -119,6 +130,9 @@
     std::vector<uint8_t> chunk(bytes, bytes + length);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // After a failure the worker has ended, and a chunk queued now would only hold memory.
+        if (m_failed)
+            return;
         m_chunks.push_back(std::move(chunk));
     }
     m_wake.notify_one();
